The wall test and the blast sound test in the explosives suite each play two scenes one after the other, so every simulated wait is paid for twice. The sound test is the costly one: it runs through almost three seconds of game time per round and builds its 48000-sample clip again for the second round.

Please make these two tests simulate only about half the frames they do now. What they verify about grenades, barrels, and plain and looping sounds must stay as strict, and the tests that set off a single barrel must behave as before.

The expensive thing in these tests is simulated time. The fixture advances only by running engine frames, and with a step of 0.02 s each second of waiting is 50 frames of the whole engine loop. That makes the number of frames the hot path of the suite, and the way to make it cheaper is to ask for fewer of them without looking at fewer results.

Both tests have the same shape today. A `for` loop over a `bool` builds a scene, calls `Detonate`, waits, checks, and then starts again with the other value. The two rounds do not depend on each other; they are serialised only because `Detonate` takes one barrel and contains the wait. The wall test even needs extra code for this, since it looks up "Robber" and "Wall" by name, destroys them and steps once more so that the second round finds a clean world.

Counting frames shows where the cost lies. `Detonate` runs one `Step` and then `Seconds(0.2 + 0.05)`, which rounds to 13 frames, so 14 in total with the default delay. In the sound test a round adds 25 frames for 0.5 s, 55 for 1.1 s and 50 for the one-second `SoundGrace`, which makes 144. Two rounds are 288 frames. In the wall test a round is 14 frames plus the clean-up step, so two rounds are 30.

I therefore let both scenes exist in the same world and share each wait. The sound test drops from 288 frames to 144, and the wall test from 30 to 14, because the clean-up step has no purpose once there is no second round. The clip is also built once and given to both sources. `AudioClip` holds decoded samples and is handed around as a `shared_ptr`, so sharing one between two sources fits its design.

Shortening the waits is the other obvious idea, and I reject it. The 1.1 s wait is there so that a plain clip has ended even at the lowest pitch, where it takes 4/3 s, while the looping one is still inside its grace. The moments of observation are what make the checks strict, so they have to stay where they are relative to the blast. A coarser time step is no better, because it would change the physics and the rounding in every test of the fixture.

Calling `Detonate` twice in a row on two barrels does not work either. The first blast would be 14 frames, or 0.28 s, older than the second, so a check meant for about 0.55 s after the blast would see the first barrel at about 0.83 s. A blast sound played at a raised pitch could be close to its end by then. The barrels have to be shot in the same frame, so I add `DetonateTogether`: it switches on every barrel that is still off, steps once, shoots them all, and then waits once for the longest `damageDelay` among them.

`Detonate` becomes a call to `DetonateTogether` with a single barrel. For one barrel the sequence is the one it has now: switch on if needed, one `Step`, `ApplyDamage` with `hitPoints + 1`, then `damageDelay + 0.05` seconds. The maximum starts at 0 and takes the barrel's own delay, so 0.2 still gives 13 frames after the first one. Keeping one implementation also means that the note about a non-grenade being set off before the shot is written in a single place.

The new risk is that the scenes influence each other. With the default `radius` of 7, two blasts cannot share any target once their centres are more than 14 m apart, so I put the second scene at `kApart`, which is 20 m. In the wall test the barrel's robber stands at x = 24 behind a wall at x = 22. He is 4 m from his own barrel and 24 m from the grenade, while the grenade's robber at x = 4 is 16 m from the barrel. The distances within each scene are exactly those of today, and these whole numbers are exact in a float.

This matters most for the sound test, because both objects there are grenades that a neighbouring blast could set off. At 20 m neither reaches the other, and they go off together anyway. I expect the distance to have no effect on `isPlaying`, since it probably reports playback and not audibility, but that is the one assumption about the audio code worth confirming when the test first runs.

The checks keep their strength. A grenade behind a wall must still cost its robber exactly 0, and the barrel blast must still cost more than 50. For the sounds, the old `EXPECT_EQ(!alive, !looping)` turns into two direct statements at the same moment, about 1.65 s after the blast: the plain barrel is gone and the looping one is still there. After the grace I check only the looping barrel, because the plain one has already been required to be gone and a destroyed object does not come back.

The results also read better on failure. Today a failed sound check has to be traced to its round through the message, and the 0.5 s check uses the same text for both rounds. With `plainAlive` and `loopingAlive` as separate references, the failing expression itself names the barrel. The playing check stays an `ASSERT`, since waiting on a blast that made no sound would tell us nothing, and it runs for both barrels before any further time passes.

Two smaller things follow. The comment at the top of the file describes how the scenes are driven, so it should mention setting off several barrels at once and the spacing that allows it. The helper uses `std::max` and `std::initializer_list`, so I include their headers directly instead of relying on what the engine headers pull in. No new test is needed, because the two reworked tests exercise the shared path and every call to `Detonate` goes through it as well.

@@ -2,9 +2,10 @@
  * Sets off ExplosiveObject barrels in a running Engine and checks who is hurt, what is thrown and
  * when the barrel itself goes away. The tests build their scenes from the fixture's helpers:
  * Barrel hands back an object still switched off, so its fields can be changed first, and Detonate
- * switches it on, shoots it and waits out its delay. Robbers and crates are placed before the
- * blast, because damage is read afterwards as hit points lost and push as velocity. Time moves
- * only through Step and Seconds.
+ * switches it on, shoots it and waits out its delay. DetonateTogether does so for several at once:
+ * frames are what these tests cost, and scenes kApart from each other can share one wait. Robbers
+ * and crates are placed before the blast, because damage is read afterwards as hit points lost and
+ * push as velocity. Time moves only through Step and Seconds.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace engine;
 
 namespace {
@@ -72,15 +76,24 @@
         o->transform().SetPosition(at);
         o->AddComponent<BoxCollider>()->SetSize({0.3f, 4, 4});
     }
+    // More than twice the default 7 m radius, so blasts this far apart share no target.
+    static constexpr float kApart = 20;
     // Sets the barrel off and lets the delay and the blast pass.
-    void Detonate(game::ExplosiveObject* e) {
-        // A test may have switched the barrel on already; a non-grenade is set off by this line,
+    void Detonate(game::ExplosiveObject* e) { DetonateTogether({e}); }
+    // The same for several barrels, all shot in one frame; the longest delay is waited out once.
+    void DetonateTogether(std::initializer_list<game::ExplosiveObject*> barrels) {
+        // A test may have switched a barrel on already; a non-grenade is set off by this line,
         // before the shot below.
-        if (!e->gameObject().activeSelf()) e->gameObject().SetActive(true);
+        for (game::ExplosiveObject* e : barrels)
+            if (!e->gameObject().activeSelf()) e->gameObject().SetActive(true);
         Step();
-        // One point more than it has left, so the shot empties it whatever its hit points are.
-        e->ApplyDamage(e->hitPoints + 1);
-        Seconds(e->damageDelay + 0.05);
+        float delay = 0;
+        for (game::ExplosiveObject* e : barrels) {
+            // One point more than it has left, so the shot empties it whatever its hit points are.
+            e->ApplyDamage(e->hitPoints + 1);
+            delay = std::max(delay, e->damageDelay);
+        }
+        Seconds(delay + 0.05);
     }
 };
 
@@ -113,17 +126,13 @@
 // At 4 m an open blast takes 200 x (1 - 4/7), about 86, so more than 50 means the wall did not
 // weaken it much.
 TEST_F(ExplosiveTest, AGrenadeIsStoppedByAWallAndABarrelBlastIsNot) {
-    for (bool grenade : {true, false}) {
-        game::EnemyVehicleCharacterDamage* robber = Robber({4, 0, 0});
-        Wall({2, 0, 0});
-        Detonate(Barrel({}, grenade));
-        if (grenade) EXPECT_EQ(Taken(robber), 0) << "behind the wall";
-        else EXPECT_GT(Taken(robber), 50) << "a barrel blasts through";
-        // Both are removed by name so that the second round finds only its own robber and wall.
-        for (const char* name : {"Robber", "Wall"})
-            if (GameObject* o = GameObject::Find(name)) engine.DestroyImmediate(o);
-        Step();
-    }
+    game::EnemyVehicleCharacterDamage* nearGrenade = Robber({4, 0, 0});
+    Wall({2, 0, 0});
+    game::EnemyVehicleCharacterDamage* nearBarrel = Robber({kApart + 4, 0, 0});
+    Wall({kApart + 2, 0, 0});
+    DetonateTogether({Barrel(), Barrel({kApart, 0, 0}, false)});
+    EXPECT_EQ(Taken(nearGrenade), 0) << "behind the wall";
+    EXPECT_GT(Taken(nearBarrel), 50) << "a barrel blasts through";
 }
 
 TEST_F(ExplosiveTest, AGrenadeIgnoresWhatWouldTakeLessThanOnePoint) {
@@ -198,26 +207,30 @@
 // Its sound keeps it until the sound ends, but a looping clip never ends: it goes no later than the
 // clip's length and a little grace.
 TEST_F(ExplosiveTest, ABlastSoundKeepsItOnlyUntilItsClipHasPlayedOnceLoopingOrNot) {
-    for (bool looping : {false, true}) {
-        game::ExplosiveObject* barrel = Barrel();
+    // As many mono samples as the mixer plays in a second, so the clip lasts exactly one second at
+    // normal pitch.
+    auto clip = AudioClip::FromSamples(std::vector<float>(AudioClip::kMixerRate, 0.2f), 1, AudioClip::kMixerRate);
+    game::ExplosiveObject* plain = Barrel();
+    game::ExplosiveObject* looping = Barrel({kApart, 0, 0});
+    for (game::ExplosiveObject* barrel : {plain, looping}) {
         auto* sound = barrel->gameObject().AddComponent<AudioSource>();
-        // As many mono samples as the mixer plays in a second, so the clip lasts exactly one
-        // second at normal pitch.
-        sound->clip = AudioClip::FromSamples(std::vector<float>(AudioClip::kMixerRate, 0.2f), 1, AudioClip::kMixerRate);
-        sound->loop = looping;
-        Ref<GameObject> alive(&barrel->gameObject());
-        Detonate(barrel);
-        ASSERT_TRUE(sound->isPlaying()) << "the blast is heard";
-        Seconds(0.5);
-        EXPECT_TRUE(alive) << "kept while its one-second sound plays";
-        // Played out by now even at the lowest pitch (4/3 s).
-        Seconds(1.1);
-        // About 1.65 s after the blast the plain clip's barrel must be gone and the looping one
-        // still there.
-        EXPECT_EQ(!alive, !looping) << (looping ? "a looping clip gets its grace" : "a clip played out");
-        Seconds(game::ExplosiveObject::SoundGrace);
-        EXPECT_FALSE(alive);
-    }
+        sound->clip = clip;
+        sound->loop = barrel == looping;
+    }
+    Ref<GameObject> plainAlive(&plain->gameObject());
+    Ref<GameObject> loopingAlive(&looping->gameObject());
+    DetonateTogether({plain, looping});
+    for (game::ExplosiveObject* barrel : {plain, looping})
+        ASSERT_TRUE(barrel->gameObject().GetComponent<AudioSource>()->isPlaying()) << "the blast is heard";
+    Seconds(0.5);
+    EXPECT_TRUE(plainAlive) << "kept while its one-second sound plays";
+    EXPECT_TRUE(loopingAlive) << "kept while its one-second sound plays";
+    // About 1.65 s after the blast: played out by now even at the lowest pitch (4/3 s).
+    Seconds(1.1);
+    EXPECT_FALSE(plainAlive) << "a clip played out";
+    EXPECT_TRUE(loopingAlive) << "a looping clip gets its grace";
+    Seconds(game::ExplosiveObject::SoundGrace);
+    EXPECT_FALSE(loopingAlive);
 }
 
 TEST_F(ExplosiveTest, ANonGrenadeGoesOffWhenSwitchedOn) {
